The middle worked out for an MTEXT is wrong for many ordinary room labels. A text that wraps at its reference width is taken as a single line, `\H` height changes are ignored, accented letters in a UTF-8 plan count as two characters, and an escaped backslash followed by a P is taken for a line break. The middle exists so that a label hung by its corner is matched to the right room, so it should follow the lines, heights and characters that a reader would see. Texts, anchors and the single-height, unwrapped ASCII case should stay as they are.

`MTextMiddle` estimates the box of an MTEXT and moves from the insertion point to the middle of that box. Its line count is the number of pieces between `\P` codes, and its width is `data.width` when that is positive, otherwise 0.6 of the height times the longest piece. That works for short labels in one height, but it ignores several things that change the real box.

The largest error is wrapping. When a reference width is given, the program that draws the plan breaks a long paragraph at its blanks, yet the present code still counts that paragraph as one line. The box comes out too low, so the middle of a top-attached label stays too close to its top edge. That is the error the middle is meant to remove, because the top edge of a label may lie outside the room.

Take an MTEXT attached at its top left at (0, 0), with height 10, width 60 and the text "Meeting room and store". Today this is one line, the box is about 16.67 high, and the middle is (30, -8.33). At 6 units a character, only ten characters fit in 60, so the words fall into "Meeting", "room and" and "store". The box is then 50 high and the middle is (30, -25), a whole line further down.

Height codes cause the second error. Labels often write the area under the name in smaller letters, as in `Office\P\H0.5x;12 m2`. With height 10 and no reference width, the present code takes two full lines, a box about 33.33 high, and puts the middle at y = -16.67. With the second paragraph at height 5 the box is 25 high and the middle is at y = -12.5. The x stays at 18, since "Office" is the widest paragraph either way.

The third error comes from working on raw bytes. `addMText` calls `MTextMiddle` before the text is decoded, and the longest piece is measured with `size()`. In a UTF-8 plan "Café" is five bytes, so at height 10 without a reference width its box is 30 wide and its middle is 15 from the left edge. A reader sees four characters, which gives 24 and 12. The same label in a CP1252 plan already gets 24, so the answer depends on how the file was saved.

Counting characters needs decoded text, and the code page is only settled after dxflib has finished reading. I therefore let `addMText` record what the entity says of its box, namely width, height, angle and attachment, and leave the calculation until `ReadScanned` knows the version and code page. A `readTexts` step on the collector then decodes each text, works out the middle where there is a box, and stores the cleaned words.

I considered doing this in the placing loop, where `CleanText(m_decode(raw.text))` runs today. That loop runs for every copy of a block, so the layout would be repeated for each copy with the same result. The middle belongs to the drawing's own coordinates and is transformed afterwards, so working it out once per source text is enough. Since the decoded text is at hand in that step, cleaning it there too leaves the placing loop a plain copy. The decoder then has to exist before `Placer`, so `Placer` takes a reference to it and still uses it for layer names.

For the paragraphs I walk the text once instead of searching for `\P`. The search finds a break inside `\\P`, which is an escaped backslash followed by an ordinary P. A walk that consumes each backslash together with the character after it does not make that mistake. The same walk keeps the current height: `\H3.5;` sets it, `\H0.7x;` multiplies it, and a closing brace restores the height from before its group.

Codes that take a value end at a semicolon, and a damaged file may lack one. If the walk simply looked for the next semicolon, it could swallow a following `\P` and lose a line that is counted today. I stop the search at the next backslash as well, and in that case treat only the letter as the code. A `\H` whose value is missing, not positive or not finite leaves the height unchanged.

Each paragraph gets one height, that of its tallest visible character. Giving every word its own height would be more exact, but `CleanText` removes the codes and trims blanks, so cleaning fragments would lose the word boundaries that wrapping needs. Labels probably change height between paragraphs far more often than within one. An empty paragraph takes the height in force at its end, so blank lines still count.

Wrapping uses the cleaned paragraph, where runs of blanks are already collapsed. A word moves to the next line when it would run past the reference width, and a single word wider than the box stays on its own line unbroken. The estimate of 0.6 of the height a character stays. A text that only just fits may therefore be judged to wrap, which moves the middle of a top-attached label by half a line, and that is acceptable for an estimate.

Parsing the `\H` value needs some care. `std::strtod` follows the C locale, and an application may have set one with a decimal comma, so "0.5" could be read as 0. I use a string stream with the classic locale. I also remove the trailing x before parsing, because some standard libraries accept an x as part of a number and would then fail on "0.5x".

What must stay the same is the simple case. With plain ASCII words, no `\H` code and no wrapping, each paragraph is one line of the entity's height, so the box is the same up to floating-point rounding. The attachment arithmetic and the rotation are kept as they are, and a width of zero still means the longest paragraph decides. Callers of `ReadPlan` keep the same interface; only `middle` takes other values.

Tests should pin down the three examples above with a small tolerance. Beyond those, I would check `\\P` as one line, a height group closed by a brace before the next paragraph, a `\H` without its semicolon, and a long single word in a narrow box. A block with a wrapped MTEXT placed twice at different rotations would confirm that the middle still follows the transform. The same accented label in a CP1252 plan and a UTF-8 plan should give the same middle.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <streambuf>
 
 namespace floorplan {
@@ -27,6 +29,9 @@
 constexpr long long kMostPlacedItems = 20'000'000;
 constexpr int kDeepestNesting = 64;
 constexpr double kPi = 3.14159265358979323846;
+// About how wide a character and how high a line of an MTEXT is, for a text height of 1.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kLineHeight = 5.0 / 3;
 
 // x' = a x + b y + c, y' = d x + e y + f
 struct Transform {
@@ -59,31 +64,148 @@
     Ring corners;
     bool closed = false, hadArcs = false;
 };
+// What an MTEXT's entity says of its box; how high it is depends on the text.
+struct MTextBox {
+    double width = 0; // the reference width at which lines wrap, 0 when there is none
+    double height = 0; // of the characters, until a code in the text changes it
+    double angle = 0;  // in radians
+    int attachment = 1;
+};
 struct RawText {
-    std::string layer, text;
+    std::string layer, text; // the text is decoded and cleaned by Collector::readTexts
     Point anchor;
-    std::optional<Point> middle;
-};
+    std::optional<MTextBox> box; // of an MTEXT
+    std::optional<Point> middle; // worked out from the box by Collector::readTexts
+};
+
+// A paragraph of an MTEXT: its words without codes, and the height of its tallest character.
+struct Paragraph {
+    std::string words;
+    double height = 0;
+};
+
+// The characters of a UTF-8 string: its bytes without those that continue a character.
+std::size_t Characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the MTEXT code whose backslash is at a position ends: after the ';' for a code that takes
+// a value, after its letter for the others and for one whose ';' is missing.
+std::size_t CodeEnd(std::string_view text, std::size_t at) {
+    if (std::string_view("ACFHQSTWcfp").find(text[at + 1]) == std::string_view::npos) {
+        return at + 2;
+    }
+    const std::size_t end = text.find_first_of(";\\", at + 2);
+    return end == std::string_view::npos || text[end] != ';' ? at + 2 : end + 1;
+}
+
+// The height after a \H code: "3.5;" sets it, "0.7x;" multiplies the one before. A value that
+// makes no sense changes nothing.
+double HeightAfter(std::string_view value, double height) {
+    if (!value.empty() && value.back() == ';') {
+        value.remove_suffix(1);
+    }
+    const bool relative = !value.empty() && (value.back() == 'x' || value.back() == 'X');
+    if (relative) {
+        value.remove_suffix(1);
+    }
+    std::istringstream stream{std::string(value)};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number)) {
+        return height;
+    }
+    const double changed = relative ? number * height : number;
+    return std::isfinite(changed) && changed > 0 ? changed : height;
+}
+
+// Splits a decoded MTEXT at its \P codes and follows its height through the \H codes; a closing
+// brace brings back the height from before its group.
+std::vector<Paragraph> ParagraphsOf(std::string_view text, double height) {
+    std::vector<Paragraph> paragraphs;
+    std::vector<double> outerHeights; // from before each group that is still open
+    double tallest = 0;
+    std::size_t start = 0, at = 0;
+    const auto finishParagraph = [&](std::size_t end) {
+        paragraphs.push_back(
+            {CleanText(text.substr(start, end - start)), tallest > 0 ? tallest : height});
+        tallest = 0;
+    };
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            const char code = text[at + 1];
+            const std::size_t end = CodeEnd(text, at);
+            if (code == 'P') {
+                finishParagraph(at);
+                start = end;
+            } else if (code == 'H') {
+                height = HeightAfter(text.substr(at + 2, end - at - 2), height);
+            } else if (std::string_view("\\{}S").find(code) != std::string_view::npos) {
+                tallest = std::max(tallest, height); // an escaped character or a stack is seen
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{') {
+            outerHeights.push_back(height);
+        } else if (c == '}') {
+            if (!outerHeights.empty()) {
+                height = outerHeights.back();
+                outerHeights.pop_back();
+            }
+        } else if (c != ' ') {
+            tallest = std::max(tallest, height);
+        }
+        ++at;
+    }
+    finishParagraph(text.size());
+    return paragraphs;
+}
+
+// How many lines a paragraph takes when it wraps between words at the reference width. A word
+// wider than that stands on a line of its own.
+int WrappedLines(const Paragraph& paragraph, double width) {
+    if (!(width > 0)) {
+        return 1;
+    }
+    const std::string_view words = paragraph.words;
+    const double characterWidth = kCharacterWidth * paragraph.height;
+    int lines = 1;
+    std::size_t used = 0; // characters on the last line
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        const std::size_t length = Characters(words.substr(at, end - at));
+        if (used > 0 && double(used + 1 + length) * characterWidth > width) {
+            ++lines;
+            used = length;
+        } else {
+            used += (used > 0 ? 1 : 0) + length;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The middle of an MTEXT's lines: its attachment point (1 top left ... 9 bottom right) says
 // which point of the text's box the insertion point is; the box is the reference width wide, or
-// as wide as the longest line at about 0.6 of the height a character, and each line 5/3 of the
-// height high.
-Point MTextMiddle(const DL_MTextData& data, const std::string& text) {
-    std::size_t lines = 0, longest = 0;
-    for (std::size_t at = 0; at <= text.size(); ++lines) {
-        std::size_t end = text.find("\\P", at);
-        end = end == std::string::npos ? text.size() : end;
-        longest = std::max(longest, CleanText(text.substr(at, end - at)).size());
-        at = end + 2;
-    }
-    const double width = data.width > 0 ? data.width : 0.6 * data.height * double(longest);
-    const double height = 5.0 / 3 * data.height * double(lines);
-    const int attachment = std::clamp(data.attachmentPoint, 1, 9) - 1;
+// as wide as the widest paragraph, and as high as its wrapped lines together.
+Point MTextMiddle(const MTextBox& box, Point insertion, const std::string& text) {
+    double width = std::max(0.0, box.width), height = 0;
+    for (const Paragraph& paragraph : ParagraphsOf(text, box.height)) {
+        height += kLineHeight * paragraph.height * WrappedLines(paragraph, box.width);
+        if (!(box.width > 0)) {
+            width = std::max(width, kCharacterWidth * paragraph.height *
+                                        double(Characters(paragraph.words)));
+        }
+    }
+    const int attachment = std::clamp(box.attachment, 1, 9) - 1;
     const double along = (0.5 - (attachment % 3) / 2.0) * width;
     const double across = ((attachment / 3) / 2.0 - 0.5) * height;
-    const double c = std::cos(data.angle), s = std::sin(data.angle);
-    return {data.ipx + along * c - across * s, data.ipy + along * s + across * c};
+    const double c = std::cos(box.angle), s = std::sin(box.angle);
+    return {insertion.x + along * c - across * s, insertion.y + along * s + across * c};
 }
 
 struct Drawing {
@@ -195,7 +317,11 @@
         if (Drawing* drawing = target()) {
             // An MTEXT's insertion point is in world coordinates, whatever its extrusion.
             drawing->texts.push_back(
-                {getAttributes().getLayer(), text, {data.ipx, data.ipy}, MTextMiddle(data, text)});
+                {getAttributes().getLayer(),
+                 text,
+                 {data.ipx, data.ipy},
+                 MTextBox{data.width, data.height, data.angle, data.attachmentPoint},
+                 std::nullopt});
         }
     }
 
@@ -236,6 +362,15 @@
         m_polyline.reset();
     }
 
+    // Turns the texts' bytes into words and works out the MTEXTs' middles: once for each text,
+    // however often its block is placed, and only when the header has said how to decode them.
+    void readTexts(const TextDecoder& decode) {
+        readTextsOf(modelSpace, decode);
+        for (auto& block : blocks) {
+            readTextsOf(block.second, decode);
+        }
+    }
+
     const std::string& name(int number) const { return m_names[size_t(number)]; }
 
   private:
@@ -254,6 +389,16 @@
         return found->second;
     }
 
+    static void readTextsOf(Drawing& drawing, const TextDecoder& decode) {
+        for (RawText& raw : drawing.texts) {
+            const std::string decoded = decode(raw.text);
+            if (raw.box) {
+                raw.middle = MTextMiddle(*raw.box, raw.anchor, decoded);
+            }
+            raw.text = CleanText(decoded);
+        }
+    }
+
     // Where the entity being read belongs: nowhere when it is in paper space.
     Drawing* target() { return getAttributes().isInPaperSpace() ? nullptr : m_current; }
 
@@ -272,7 +417,8 @@
         const bool justified = data.hJustification != 0 || data.vJustification != 0;
         Point anchor = justified ? Point{data.apx, data.apy} : Point{data.ipx, data.ipy};
         anchor.x = mirrored() ? -anchor.x : anchor.x;
-        drawing->texts.push_back({getAttributes().getLayer(), text, anchor, std::nullopt});
+        drawing->texts.push_back(
+            {getAttributes().getLayer(), text, anchor, std::nullopt, std::nullopt});
     }
 
     const ScannedPlan& m_scan;
@@ -300,8 +446,8 @@
 class Placer {
   public:
     Placer(const Collector& collected, const std::vector<ScannedOutline>& outlines,
-           const std::string& iconvCodePage)
-        : m_collected(collected), m_outlines(outlines), m_decode(iconvCodePage) {}
+           const TextDecoder& decode)
+        : m_collected(collected), m_outlines(outlines), m_decode(decode) {}
 
     Plan place() {
         place(m_collected.modelSpace, Transform{}, "");
@@ -325,8 +471,8 @@
         }
         for (const RawText& raw : drawing.texts) {
             spend(1);
-            PlanText text{layer(raw.layer, insertLayer), transform(raw.anchor),
-                          CleanText(m_decode(raw.text)), std::nullopt};
+            PlanText text{layer(raw.layer, insertLayer), transform(raw.anchor), raw.text,
+                          std::nullopt};
             if (raw.middle)
                 text.middle = transform(*raw.middle);
             if (allFinite({text.anchor, text.middle.value_or(text.anchor)})) {
@@ -431,7 +577,7 @@
 
     const Collector& m_collected;
     const std::vector<ScannedOutline>& m_outlines;
-    TextDecoder m_decode;
+    const TextDecoder& m_decode; // for layer names; the texts are decoded already
     Plan m_plan;
     std::vector<const RawText*> m_textSources; // the text each of the plan's texts comes from
     std::set<std::string> m_open;
@@ -458,8 +604,10 @@
     std::vector<ScannedPlacement>().swap(scan.placements);
     // Files from AutoCAD 2007 on (AC1021) hold UTF-8; older ones the header's code page.
     const bool utf8 = collector.version >= "AC1021";
+    const TextDecoder decode(utf8 ? "UTF-8" : IconvCodePage(collector.codePage));
+    collector.readTexts(decode);
     try {
-        Placer placer(collector, scan.outlines, utf8 ? "UTF-8" : IconvCodePage(collector.codePage));
+        Placer placer(collector, scan.outlines, decode);
         Plan plan = placer.place();
         plan.headerUnit = UnitOfInsUnits(collector.insUnits.value_or(0));
         return plan;
